Changing the window's scale leaves its top-left corner where it was, so a larger size grows to the right and down and can run past the edge of the desktop. A window opened at a scale taller than the display is centred with its title bar above the top edge. A scale change should keep the middle of the window in place as far as the usable area of its display allows, and a normal window should also be inside that area when shown. If it is too large to fit, its title bar and left edge should stay reachable.

`setScale` leaves full screen, restores the window, calls `SDL_SetWindowSize` and then `sizeChanged`. Nothing in that sequence touches the position, and SDL resizes a window from its top-left corner. All of the growth therefore goes right and down, whatever space is left there. The user then has to drag the window back after choosing a larger scale.

Opening the window has a related weakness. `create` passes `SDL_WINDOWPOS_CENTERED` for both axes, and that centres the window on the display without asking whether it fits. An explicit scale is used as given, so a window taller than the display gets a negative y. `show` only makes the window visible and calls `sizeChanged`. Some window managers probably correct such a position themselves, but I don't want to depend on that.

An example with numbers: take a 1920 x 1080 display at the origin whose usable area is 1920 x 1040, and a 480 x 640 window at (720, 220), which is scale 2. `setScale(3)` makes it 720 x 960. Today it stays at (720, 220), so its bottom edge is at 1180, which is 140 below the usable area. If the middle stays at (960, 540) instead, the window moves to (600, 60) and ends at 1020, inside the area.

Scale 4 on the same display is the case that cannot fit, because the window is 960 x 1280. When it is opened at that scale, SDL centres it at y = (1080 - 1280) / 2 = -100, with the title bar out of reach. With a title bar 30 pixels high, I want the client area to start at y = 30, so that the title bar lies exactly at the top of the usable area. The bottom still runs off, but the user can now grab the window and move or shrink it. Horizontally it fits, so x stays at 480.

I considered limiting the scale to what fits. That would override an explicit request, and callers pass `setScale` a scale chosen by a window command, so the resulting size must remain 240 x 320 times that number. Centring on the display again after each change would also be simple, but it would discard the place the user has dragged the window to. Keeping the middle and then clamping to the usable area respects both the requested size and the chosen place.

The order of the calls matters in `setScale`. SDL finds a window's display from where the window lies, and a window that has just grown to the right may have its middle on the neighbouring monitor. So I record the middle and the display index before `SDL_SetWindowSize`, but after full screen has been left and the window restored, since the full-screen geometry says nothing about where the normal window belongs. The move comes before `sizeChanged`, because that call also handles windows without a window manager, and it should find the final place as well as the final size.

SDL's window position refers to the client area, while the title bar and frame lie outside it. I therefore shrink the usable area by the result of `SDL_GetWindowBordersSize`. Platforms that don't support that query leave all four borders at 0, and then the plain usable area is the limit. If the display or its usable bounds can't be determined, the window is left where it is, which is today's behaviour. The clamp along each axis also has to handle a window longer than the available room: its upper limit must not fall below the lower one, so in that case the window starts at the near edge.

In `show`, the same placement applies only to a normal window. A full-screen or maximized window has been given its place by the system, and moving it to make room for borders would be wrong. For a normal window that already lies inside the area, the computed position equals the current one, because half the width is added and subtracted with the same rounding. I skip `SDL_SetWindowPosition` in that case, since a needless request can cost a round trip to the window system. The browser build is excluded as well: `setScale` already returns early there, and `show` checks `kWindowScales`.

One limit is worth accepting. If a larger scale has pushed the window away from an edge, going back to the smaller scale keeps the new middle and does not return to the old position. Remembering the earlier position would need state that goes stale as soon as the user drags the window, so I leave that out.

A test can place a window with `SDL_SetWindowPosition`, call `setScale`, and compare the position with the usable bounds SDL reports. It should pin down an unchanged middle when there is room, a position inside the area when the window starts near the right or bottom edge, and a start at the top when the window is taller than the area. A window opened at too large a scale should have a y no smaller than the usable top after `show`. The size after `setScale` should still be exactly the requested multiple.

@@ -3,8 +3,10 @@
  * renderer and a streaming texture; present refills the changed rectangle of the texture, and
  * repaint clears to black, copies the texture into the letterbox and draws the focus ring over it.
  * The letterbox is the placement that repaint, presentationScale and screenPointAt all compute, so
- * the drawing, the scale asked for and the mouse mapping follow the same box. In the browser,
- * present and repaint go to the screen canvas, and the scale and full-screen calls do nothing.
+ * the drawing, the scale asked for and the mouse mapping follow the same box. show and setScale
+ * keep a normal window inside the usable area of its display, setScale around the middle it had.
+ * In the browser, present and repaint go to the screen canvas, and the scale and full-screen calls
+ * do nothing.
  */
 #include "platform/main_window.h"
 
@@ -31,6 +33,43 @@
 
 // Appends SDL's last error text to the message and passes it to debugOutput.
 void complain(const char* what) { debugOutput(std::string(what) + ": " + SDL_GetError() + "\n"); }
+
+// The middle of a window and the display it lies on (negative when SDL cannot tell).
+struct WindowSpot {
+  int centreX = 0, centreY = 0;
+  int display = 0;
+};
+
+WindowSpot spotOf(SDL_Window* window) {
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  return {x + width / 2, y + height / 2, SDL_GetWindowDisplayIndex(window)};
+}
+
+// Where a window `length` long starts on one axis: around `centre`, but inside the `room` pixels
+// from `low` on. One longer than the room starts at `low`, so its title bar and left edge stay in
+// reach.
+int startInside(int centre, int length, int low, int room) {
+  return std::clamp(centre - length / 2, low, low + std::max(0, room - length));
+}
+
+// Moves the window, at the size it has now, around the spot's middle and into the usable area of
+// the spot's display, borders included; leaves it alone when that area is not known.
+void placeAround(SDL_Window* window, const WindowSpot& spot) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(spot.display, &usable) != 0) return;
+  // SDL places the area inside the borders; they stay 0 where the platform cannot tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  int oldX = 0, oldY = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &oldX, &oldY);
+  SDL_GetWindowSize(window, &width, &height);
+  const int x = startInside(spot.centreX, width, usable.x + left, usable.w - left - right);
+  const int y = startInside(spot.centreY, height, usable.y + top, usable.h - top - bottom);
+  // A window already in place is not asked to move.
+  if (x != oldX || y != oldY) SDL_SetWindowPosition(window, x, y);
+}
 
 }  // namespace
 
@@ -73,7 +112,8 @@
   // desktop's fitting one.
   if (!kWindowScales) scale = 1;
   if (scale <= 0) scale = fittingScale();
-  // Created hidden; show makes it visible and lays the screen out for its actual size.
+  // Created hidden; show makes it visible, moves it into the display's usable area where the
+  // centred position leaves that, and lays the screen out for its actual size.
   Uint32 flags = SDL_WINDOW_HIDDEN | (kWindowScales ? SDL_WINDOW_RESIZABLE : 0) |
                  (fullscreen && kWindowScales ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
@@ -122,6 +162,9 @@
 
 void MainWindow::show() {
   SDL_ShowWindow(window_);
+  // A full-screen or maximized window has its place from the system.
+  const bool normal = (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) == 0;
+  if (kWindowScales && normal) placeAround(window_, spotOf(window_));
   sizeChanged();
 }
 
@@ -151,7 +194,10 @@
   // Full screen is left and the window restored first, so the new size applies to a normal window.
   SDL_SetWindowFullscreen(window_, 0);
   SDL_RestoreWindow(window_);
+  // Taken before the resize: the window grows right and down, perhaps onto another display.
+  const WindowSpot spot = spotOf(window_);
   SDL_SetWindowSize(window_, kScreenWidth * scale, kScreenHeight * scale);
+  placeAround(window_, spot);
   sizeChanged();
 }
 
